The text report of the site health command prints one row per site and then stops. With a long server list, someone at a terminal has to scroll back and count by eye to learn how many sites have ever accepted, how many bring no page, how many were never sent and how many are set aside.

When standard output is a terminal, close the text report with a blank line and one line giving those counts and the number of sites. Text output to a pipe or a file must stay exactly as it is, and so must JSON output and the silence for an empty list.

In text mode the loop appends one row per URL to `text`: the escaped URL, `site.HealthText()` with the optional " (set aside)" mark, and `site.LastResultText()`. After the loop, `text` is printed if it is not empty, and the function returns 0. Nothing adds the rows up, although the loop holds a `CSiteHealth` and the set-aside set for every site. The person reading has to do the counting, and that gets harder as the list grows.

The facts for a summary are already plain fields. `accepted` says that some row of the history is an acceptance, `noPageRun` counts the newest results in a row that brought no page, and `sent` says whether the history holds the site at all. Membership in `setAside` gives the fourth count. I can therefore count inside the existing loop and need neither another query nor a second walk over the list.

I could instead count by comparing the text of `HealthText()`, but that ties the totals to display wording that carries dates and versions. It is also tempting to sort each site into exactly one group, so that the groups add up to the number of sites. I would then have to repeat the precedence by which `HealthText()` picks its sentence, and any difference would make the closing line contradict the rows. Four independent counts, each resting on one field, avoid that. They overlap on purpose, and the comment on the new struct says so.

The main risk is to whoever consumes the output. The command promises tab-separated rows, so a script may well split each line on tabs, and a closing line without tabs would look like a broken row. `ConsoleOutput::IsTerminal()` tells whether standard output is a terminal rather than a pipe or a file, which is the distinction I need. Printing the totals on standard error for everybody would keep the rows clean too, but this function uses standard error for its failure messages, and a successful run from a script would suddenly write there. So I add the line to standard output, and only for a terminal.

Take three sites. The first has accepted and has `noPageRun` 0. The second accepted long ago, has `noPageRun` 4 and is set aside. The third has never been sent. At present a terminal shows three rows and nothing more. With the change the same three rows are followed by a blank line and "Sites: 3; accepted at least once: 2; bringing no page: 1; never sent: 1; set aside: 1". The second site is counted under three of the headings, which is right, because all three are true of it. With the output redirected to a file, the result is the same three rows before and after.

The wording needs some care. "Accepted at least once" makes clear that the acceptance may be old, so it does not clash with a site that brings no page now. `noPageRun` ignores stopped and skipped passes, so a site whose newest row is a stopped one can still count as bringing no page. For that reason the label does not mention the last result, which is what the third column shows. Putting each label before its number also avoids a special case for a list of one site.

Two quiet cases have to stay quiet. An empty server list leaves `text` empty, so the function returns 0 before it considers the totals, and no line of zeros appears. In JSON mode the loop reaches `continue` before the counting, `text` stays empty too, and the stream holds only its "site-health" objects. A data folder without a history still works: a URL missing from the hash gives a default `CSiteHealth`, whose `sent` is false, so every site counts as never sent.

The set-aside lookup now serves both the mark and the count, so I keep its result in a local `aside` for the text branch. The JSON branch keeps its own lookup. The comment at the top of the file describes how text and JSON output are produced, so it has to mention the closing line as well. The exit status does not change, and the call in `main.cpp` needs nothing new.

A test that captures standard output through a pipe should pin down that the rows are unchanged and that no line starting with "Sites:" follows them, and the same for JSON mode and for an empty list. The counts themselves need a pseudo-terminal. There, a site that accepted once, brings no page now and is set aside is the most useful case, because it shows that the counts are independent. A URL without any history should raise the never-sent count and none of the other three, as long as it is not set aside.

@@ -1,8 +1,8 @@
 /*
  * Loads the site list, reads the history of passes once for all its URLs, then reports on each
  * site in list order. A list or history that cannot be read ends the run before the loop that
- * makes the report. Text rows are gathered and printed together at the end, while JSON objects go
- * out one by one inside the loop.
+ * makes the report. Text rows are gathered and printed together at the end, on a terminal with a
+ * closing line of totals, while JSON objects go out one by one inside the loop.
  */
 #include "app/SiteHealthCommand.h"
 
@@ -17,6 +17,43 @@
 #include "submission/StandardMethods.h"
 
 #include <QStringList>
+
+namespace {
+
+// The counts in the closing line of the text report. They overlap: a site that accepted once may
+// bring no page now, and a site set aside is also counted by what its history says.
+struct CSiteTotals {
+    int sites = 0;
+    int accepted = 0; // accepted in some pass, however long ago
+    int noPage = 0; // the newest result that says something of the site brought no page
+    int neverSent = 0;
+    int setAside = 0;
+
+    void Count(const CSiteHealth& site, bool aside)
+    {
+        ++sites;
+        if (site.accepted)
+            ++accepted;
+        if (site.noPageRun > 0)
+            ++noPage;
+        if (!site.sent)
+            ++neverSent;
+        if (aside)
+            ++setAside;
+    }
+
+    QString Text() const
+    {
+        return QStringLiteral("Sites: %1; accepted at least once: %2; bringing no page: %3; never sent: %4; set aside: %5")
+            .arg(sites)
+            .arg(accepted)
+            .arg(noPage)
+            .arg(neverSent)
+            .arg(setAside);
+    }
+};
+
+} // namespace
 
 int RunSiteHealthCommand(bool json)
 {
@@ -45,6 +82,7 @@
     const QHash<QString, CSiteHealth> health = history.Health(urls);
     const QSet<QString> setAside = history.SetAsideSites();
     QString text;
+    CSiteTotals totals; // of the text rows; JSON mode leaves it at zero
     for (const QString& url : std::as_const(urls)) {
         // A URL missing from the hash gives a default CSiteHealth, so the site still gets its row.
         const CSiteHealth site = health.value(url);
@@ -64,13 +102,20 @@
                                    .Add("noPagePasses", site.noPageRun));
             continue;
         }
+        const bool aside = setAside.contains(url);
+        totals.Count(site, aside);
         // Marked as the Servers dialog and history.html mark it.
-        const QString mark = setAside.contains(url) ? QStringLiteral(" (set aside)") : QString();
+        const QString mark = aside ? QStringLiteral(" (set aside)") : QString();
         // A raw tab or line break in a URL would add a column or split the row.
         text += EscapeControls(url) + u'\t' + site.HealthText() + mark + u'\t' + site.LastResultText() + u'\n';
     }
     // Empty for an empty list and in JSON mode.
-    if (!text.isEmpty())
-        ConsoleOutput::Print(stdout, text);
+    if (text.isEmpty())
+        return 0;
+    // Only for a reader at a terminal: a pipe or a file gets the rows alone, so that every line a
+    // script reads has the same three columns.
+    if (ConsoleOutput::IsTerminal())
+        text += u'\n' + totals.Text();
+    ConsoleOutput::Print(stdout, text);
     return 0;
 }
